`hasMethodsOf` and `embedsForeign` give up after a fixed number of embedding levels. A struct that gets its methods through a longer chain of embedded structs is therefore judged not to have them, and real callers can be ruled out. Both should follow embedding to any depth and still end when types embed each other in a cycle. They should also stop passing over every embedding of the package at each level, since large packages have many. Answers for chains within today's limit must not change. Both may require `seal` first, as the lookups by name do.

Both `hasMethodsOf` and `embedsForeign` walk down from a type level by level, and both carry their own `kMostLevels` of 4. The loop runs while `depth <= kMostLevels`, so it handles depths 0 to 4 and then stops, whatever is left in `level`. After the loop each function returns false, which is the same answer it gives when it has truly run out of embedded types.

That mix-up is the real fault. A false from `hasMethodsOf` should mean that the type does not have the owner's methods, but today it can also mean that the walk stopped looking. I know that the reach judgement turns a false answer into `Reachability::Cannot` in several places, so a chain that is too long becomes a firm statement that a caller cannot reach the method. For an impact analysis, this is the worse direction to be wrong in.

A concrete case shows the boundary. Let T0 embed T1, T1 embed T2, and so on up to T5, and ask `hasMethodsOf("T0", "T5")`. Under the present lines, `level` holds T0 at depth 0 and T4 at depth 4. T5 is then moved into `level`, but the loop condition fails before `level` is compared with `owner`, so the answer is false. The same question about T4 gives true.

`embedsForeign` has the same limit, shifted by one step, because it judges the rows below a level instead of the level itself. If S0 to S4 form a chain and S4 embeds `ast.BaseInline`, the row is put to `reaches` at depth 4. With one more struct, S5, in between, S5 lands in `level` after the last round, and `reaches` is never called for the foreign type.

The comment justifies the limit by saying that embedding runs a few levels deep and that a cycle is not valid Go. The first is a guess about the code being read. The second is a good reason to need some stop, because the analysis may well read a tree that does not compile. A depth limit is only an indirect stop, though. Remembering which types have already been reached ends a cycle exactly, and it cuts off no honest chain.

Simply raising the constant to 8 or 16 would be the smallest change, but it only moves the wrong answer further out. It would also make a cycle cost more rounds, since nothing in the present loop notices that a type comes round again. I prefer to remove the number altogether.

Cost is the other half of the problem. Each round goes through all of `embedded_` and runs a linear `std::ranges::find` over `level` for every row. With an unbounded depth, a long chain would pass over the whole list once per level. If the rows are sorted by `embedder`, the walk can fetch just one struct's rows by binary search, which is how `entriesOf` already finds names. So `seal` gets one more stable sort, over `embedded_`. That sort has no parallel list to keep in step, because each `Embedded` row carries its own `imports` pointer.

`entriesOf` is tied to pairs of strings, so I move its `equal_range` into a small template, `rowsNamed`, which takes the function that reads a row's name. `entriesOf` becomes a call to it with `first` as the name, and its callers get the same span as before. The template also avoids an access problem: `Embedded` is a private struct of `PackageMakers`, so a free function in the unnamed namespace cannot spell that type, but it can deduce it.

The two walks differ only in what they do with a row, so one function, `walkEmbedded`, should hold the traversal and ask a judge about each row. The judge has three possible answers: go on below the row's type, leave that type aside, or end the walk with a yes. A plain bool would not be enough, because `embedsForeign` has to tell a foreign type that was refused, which must not be followed, from a type of this package, which must be. Keeping two separate loops would mean writing the cycle handling twice.

Inside the walk, `reached` is a queue that is read by index while it grows, and `seen` lets each type into it once. This keeps the nearest-first order of the present code. Growing the vector is safe, because `rowsNamed` receives the view by value before anything is appended. The views themselves point into the caller's `type` and into the strings of `embedded_`, and a const walk alters neither of them.

With the new lines, the T0 question opens T0, T1, T2, T3 and T4, meets the row whose type is T5, and answers true. For a cycle where A embeds B and B embeds A, asking about an unrelated C runs five rounds today and returns false. The new walk opens A, queues B, opens B, finds A already in `seen`, and returns false after two lookups. A type asked about itself needs its own check in `hasMethodsOf`, since the walk judges only rows; that corresponds to the match at depth 0 today.

One present behaviour I deliberately keep: `hasMethodsOf` compares and follows `embedded.type` without looking at the qualifier, so a row written as `tls.Conn` counts as `Conn`. This is loose, but a test package in the same folder probably writes the package's own types with a qualifier, and ignoring such rows could lose true answers. Tightening it is a separate question from depth. `embedsForeign` likewise keeps its rule that null `imports` marks a type of this package.

The one new demand on callers is that both walks need `seal` first, where an unsorted list was good enough until now. The comment at the top of the file already gives the order as `add`, then `seal`, then the lookups, and `ripple.cpp` calls `makers->seal()`. I still have to check that nothing asks either walk of an unsealed object. That top comment also says that the walks scan their list in whatever order it has, which becomes false, so it has to change too. Within one round `reaches` may now be asked about rows in a different order, which matters only if the callback keeps state; the one in the reach judgement answers from its arguments and the definition.

Tests should pin down the boundary from both sides: the owner four embeddings below the type, which is true before and after, and five below, which turns true. `embedsForeign` deserves the matching pair, with the foreign type embedded by the fifth struct and by the sixth. A two-type cycle should end with false for an unrelated owner. A callback that counts its calls can show that a refused foreign row is asked about once, even when two structs embed its embedder. It is also worth adding the files in an order where the embedders are not alphabetical, so that the test depends on the sort in `seal`.

@@ -1,14 +1,16 @@
 /*
  * Gathers what a package's functions, methods, variables and fields are declared to give, and
  * which structs embed which types, then answers lookups by name. Call `add` for each file, then
- * `seal`, then the lookups by name, whose binary search needs the sorted lists. The two walks over
- * embedded types scan their list in whatever order it has. Answers are views into the lists, so
- * they hold only while the lists stay unchanged.
+ * `seal`, then the lookups by name and the two walks over embedded types: all of them find their
+ * rows by binary search, which needs the sorted lists. Answers are views into the lists, so they
+ * hold only while the lists stay unchanged.
  */
 #include "impact/reach/package_makers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <unordered_set>
 
 namespace prask {
 
@@ -86,18 +88,27 @@
     }
     fields_ = std::move(fields);
     field_imports_ = std::move(imports);
+    // The embedded types by the struct that embeds them, so that a walk finds the rows of one
+    // struct side by side and need not pass over those of all the others.
+    std::ranges::stable_sort(embedded_, {}, [](const Embedded& row) { return std::string_view(row.embedder); });
 }
 
 namespace {
 
 using Named = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of `list` whose name, as `name_of` reads it, is `name`; `list` is sorted by that name.
+// A template, since the rows of embedded types are of a private type, which can only be deduced here.
+template <typename Row, typename NameOf>
+std::span<const Row> rowsNamed(const std::vector<Row>& list, std::string_view name, NameOf name_of) {
+    // An unknown name gives an empty range.
+    const auto [first, last] = std::ranges::equal_range(list, name, {}, name_of);
+    return {first, last};
+}
 
 // The entries of `list`, sorted by name, named `name`.
 std::span<const std::pair<std::string, std::string>> entriesOf(const Named& list, std::string_view name) {
-    // An unknown name gives an empty range.
-    const auto [first, last] =
-        std::ranges::equal_range(list, name, {}, [](const auto& entry) { return std::string_view(entry.first); });
-    return {first, last};
+    return rowsNamed(list, name, [](const auto& entry) { return std::string_view(entry.first); });
 }
 
 std::string_view lastName(std::string_view type) { return type.substr(type.rfind('.') + 1); }  // npos + 1 == 0
@@ -111,6 +122,39 @@
         if (other != type) return std::nullopt;
     }
     return type;
+}
+
+// What a walk over embedded types does after it has judged a row.
+enum class Step : uint8_t {
+    Below,  // goes on to the types that the row's type embeds itself
+    Aside,  // does not follow the row's type
+    Found,  // ends, its answer yes
+};
+
+// Walks the types that `type` embeds, directly or through others, the nearest first, and puts each
+// row to `judge`; whether one was Found. `embedded` is sorted by embedder. A type is opened once
+// however often it is embedded, which also ends a cycle (no valid Go, but a file may hold one), so
+// the depth needs no bound.
+template <typename Row, typename Judge>
+bool walkEmbedded(const std::vector<Row>& embedded, std::string_view type, const Judge& judge) {
+    const auto embedder_of = [](const Row& row) { return std::string_view(row.embedder); };
+    std::vector<std::string_view> reached{type};  // grows while it is read
+    std::unordered_set<std::string_view> seen{type};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        for (const Row& row : rowsNamed(embedded, reached[next], embedder_of)) {
+            const std::string_view below = row.type;
+            switch (judge(row)) {
+                case Step::Found:
+                    return true;
+                case Step::Below:
+                    if (seen.insert(below).second) reached.push_back(below);
+                    break;
+                case Step::Aside:
+                    break;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,46 +189,27 @@
     return std::string_view(found.front().second);
 }
 
-// Walks down level by level, starting with `type` itself: if A embeds B and B embeds C, then A has
-// C's methods, found at depth 2. The bound on levels also ends a cycle.
+// If A embeds B and B embeds C, then A has C's methods, however many structs lie between. Types
+// are compared by their last names, so one written with a qualifier counts as well.
 bool PackageMakers::hasMethodsOf(std::string_view type, std::string_view owner) const {
-    // Embedding runs a few levels deep at most; a cycle is no valid Go.
-    constexpr int kMostLevels = 4;
-    std::vector<std::string_view> level{type};
-    for (int depth = 0; depth <= kMostLevels && !level.empty(); ++depth) {
-        if (std::ranges::find(level, owner) != level.end()) return true;
-        std::vector<std::string_view> below;
-        for (const Embedded& embedded : embedded_) {
-            if (std::ranges::find(level, std::string_view(embedded.embedder)) != level.end()) {
-                below.emplace_back(embedded.type);
-            }
-        }
-        level = std::move(below);
-    }
-    return false;
+    // The walk judges only what is embedded, not the type it starts from.
+    if (type == owner) return true;
+    return walkEmbedded(embedded_, type, [&](const Embedded& row) {
+        return row.type == owner ? Step::Found : Step::Below;
+    });
 }
 
 // Walks as `hasMethodsOf` does, but follows only types of this package. A type from another
 // package is put to `reaches`, with the imports that explain its qualifier, and the first yes ends
 // the walk.
 bool PackageMakers::embedsForeign(std::string_view type, const ForeignReach& reaches) const {
-    constexpr int kMostLevels = 4;
-    std::vector<std::string_view> level{type};
-    for (int depth = 0; depth <= kMostLevels && !level.empty(); ++depth) {
-        std::vector<std::string_view> below;
-        for (const Embedded& embedded : embedded_) {
-            if (std::ranges::find(level, std::string_view(embedded.embedder)) == level.end()) continue;
-            if (embedded.imports == nullptr) {
-                // Null imports mark a type of this package, whose own embedded types are looked at
-                // in the next round.
-                below.emplace_back(embedded.type);
-            } else if (reaches(embedded.qualifier, embedded.type, *embedded.imports)) {
-                return true;
-            }
-        }
-        level = std::move(below);
-    }
-    return false;
+    return walkEmbedded(embedded_, type, [&](const Embedded& row) {
+        // Null imports mark a type of this package, whose own embedded types are looked at later.
+        if (row.imports == nullptr) return Step::Below;
+        // What a refused foreign type embeds is not known here: its name may be that of another
+        // struct of this package, which must not be followed in its place.
+        return reaches(row.qualifier, row.type, *row.imports) ? Step::Found : Step::Aside;
+    });
 }
 
 }  // namespace prask
